The editor size tests start the host as a child process and read what it prints until its output closes. If the host hangs with the editor open, that read does not return, so the test run stalls without naming the setting at fault; the 60-second wait that exists is reached only after the output has closed. Give each host run a time limit. A host that overruns it should be stopped, and the test should fail at once and show what the host had printed. Host runs that end in time should be judged as before.

RunEditorHost starts the child with both of its output handles on a pipe, closes its own copy of the write end, and then loops on ReadFile until the call fails or gives zero bytes. Only after that loop does it call WaitForSingleObject with 60000 ms. The result of that wait is ignored, and the function returns the text and nothing else.

The order of those two steps is the problem. A ReadFile on an empty anonymous pipe blocks until somebody writes or until the last write handle closes. A host that hangs does neither, because it prints nothing and keeps its handle open. The 60000 ms figure looks like a limit on the run, but a hanging host never lets the code reach it.

Suppose the host prints "editor 800 x 527" and then deadlocks. Under the present lines the first ReadFile appends that text to output, and the second one never returns. The test therefore never gets to Parse, and the SCOPED_TRACE that names the case is of no help, because no check fails. Whoever runs the tests sees a stalled process and has to find the child by hand.

Moving the wait in front of the read is the obvious small fix, but it is wrong. A pipe holds a limited amount of text, so a host that prints more than fits would block in its own write while the test waits for it to exit. A healthy but talkative host would then be reported as hanging. Reading and waiting have to happen together.

A reader thread beside a timed wait would also work. It brings a thread to join and a string shared between two threads, though, and I do not want that in a test helper. PeekNamedPipe says how many bytes are waiting without blocking, so one loop can look at the process, the pipe and the clock in turn. That loop becomes CollectUntilExit, which returns true when the host has exited and false when the limit has passed first.

The order inside the loop matters. It asks whether the process has exited before it looks at the pipe. If the exit is already known and the pipe then has nothing to give, everything the host wrote has been collected, and the function can return true. With the opposite order, the host could write its last line and exit between the two questions, and that line would be lost.

The wait on the process also serves as the pause between two looks at the pipe. It lasts at most kHostPollMs, which is 10 ms, and it returns at once when the host exits, so a run that ends normally gains hardly any time. After a successful read the pause is zero, so longer output is drained without a delay for every 4096-byte buffer. This also keeps the host from waiting long on a full pipe while it is measuring.

The clock is checked after a read as well as after an empty look. A host that is stuck in a loop and prints forever is therefore stopped just like a silent one. Once the process has exited, the clock no longer counts. The text left in the pipe is finite at that point, and a host that has ended should not be called late because its last lines are still being read.

One detail of the ending changes. The present loop reads until every write handle is closed, while the new one stops when the host itself has exited and the pipe is empty. For a single process these amount to the same text. They would differ only if the host started a further process that inherited the handle and went on writing, and I have no reason to think it does.

When the limit passes, RunEditorHost calls TerminateProcess and then waits for the process object, because termination is asynchronous. The wait matters for the folder: TempFolder removes its directory in the destructor and ignores errors, so a host that still had a file open there could leave the folder behind. That wait keeps the 60000 ms bound, which here really does bound something.

The callers need to know how the run ended, and a bare string cannot tell them reliably. I return a HostRun with the text and a HostEnd, which is Exited, TimedOut or NotStarted. The texts "no pipe" and "cannot start" stay as they are and now come with NotStarted, the default value. A stopped run also gets a line such as "stopped after 120000 ms" after whatever the host printed, so the failure message explains itself.

Both existing tests assert HostEnd::Exited before they parse anything. I use ASSERT_EQ and not EXPECT_EQ, because the figures of a stopped host are incomplete and the checks below would only bury the real cause. It also ends the test at the first hanging case, so that a host that always hangs does not cost the full limit again for the next setting. Binding output to run.output leaves the parsing and the checks that follow it as they are. In the deadlock example, the test now fails after 120000 ms with the setting's trace, "editor 800 x 527" and the line about the stop.

The default limit has to be generous, since a run with --measure on a slow machine must not fail for its speed. Two minutes is twice the wait that is in the code today, and I expect it to be far more than a healthy run needs, though I infer that from the arguments and have not measured it. A run that takes longer than that and still ends would now fail, which is the one new way for a working host to be rejected. The limit is a parameter of RunEditorHost with this default, so a test can ask for a shorter one.

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. I run the host with --seconds 30, which by its name and its other uses keeps the editor open that long, and give it 50 ms. The run must come back as TimedOut, its text must contain "stopped after 50 ms", and the call must return in less than 30000 ms. That last check separates a host that was really stopped from one that was merely waited for. With the present loop, the same host would hold the call until it closed by itself.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the host may take: far more than it needs, so that a slow machine
+// passes and a host that hangs does not hold up the tests for ever.
+constexpr DWORD kHostTimeLimitMs = 120000;
+// The longest pause between two looks at the host's output.
+constexpr DWORD kHostPollMs = 10;
+
+enum class HostEnd { Exited, TimedOut, NotStarted };
+
+struct HostRun {
+    HostEnd end = HostEnd::NotStarted;
+    std::string output;  // what the host printed; NotStarted: the reason
+};
+
 // The environment of this process with APPDATA replaced, as CreateProcess takes it.
 std::wstring EnvironmentWithAppData(const fs::path& appData) {
     std::wstring block;
@@ -40,12 +53,36 @@
     return block;
 }
 
-// Runs `corvalen-host.exe editor DLL ARGS` with appData as its APPDATA; what it printed.
-std::string RunEditorHost(const fs::path& appData, const std::string& arguments) {
+// Appends to `output` what the process writes to the pipe until it exits; false: it was
+// still running after limitMs. ReadFile on an empty pipe would wait as long as a hanging
+// process does, so the pipe is read only when something is in it.
+bool CollectUntilExit(HANDLE process, HANDLE readEnd, DWORD limitMs, std::string& output) {
+    const ULONGLONG start = GetTickCount64();
+    char buffer[4096];
+    DWORD pauseMs = 0;
+    for (;;) {
+        // Asked before the pipe: after an exit, an empty pipe means that all of it was read.
+        const bool exited = WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        DWORD read = 0;
+        const bool got = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
+                         available > 0 &&
+                         ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr);
+        if (got) output.append(buffer, read);
+        if (exited && !got) return true;
+        if (!exited && GetTickCount64() - start >= limitMs) return false;
+        pauseMs = got ? 0 : kHostPollMs;
+    }
+}
+
+// Runs `corvalen-host.exe editor DLL ARGS` with appData as its APPDATA and stops it when it
+// takes longer than limitMs; how it ended and what it printed.
+HostRun RunEditorHost(const fs::path& appData, const std::string& arguments,
+                      DWORD limitMs = kHostTimeLimitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "no pipe";
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {HostEnd::NotStarted, "no pipe"};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const std::string command = "\"" + host::ToWindowsPath(CORVALEN_HOST_PATH) + "\" editor \"" +
                                 host::ToWindowsPath(CORVALEN_DLL_PATH) + "\" " + arguments;
@@ -62,20 +99,24 @@
         CreateProcessW(nullptr, wideCommand.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
     CloseHandle(writeEnd);
-    std::string output;
+    HostRun run;
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            output.append(buffer, read);
-        WaitForSingleObject(process.hProcess, 60000);
+        if (CollectUntilExit(process.hProcess, readEnd, limitMs, run.output)) {
+            run.end = HostEnd::Exited;
+        } else {
+            // Gone before this returns: the caller removes the folder the host works in.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 60000);
+            run.end = HostEnd::TimedOut;
+            run.output += "\nstopped after " + std::to_string(limitMs) + " ms\n";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        output = "cannot start " + command;
+        run.output = "cannot start " + command;
     }
     CloseHandle(readEnd);
-    return output;
+    return run;
 }
 
 // What the host printed, one fact a line.
@@ -157,7 +198,9 @@
         const std::string name = c.text ? "\"" + *c.text + "\"" : "no settings folder";
         SCOPED_TRACE(name);
         const ScaleFolder folder(c.text);
-        const std::string output = RunEditorHost(folder.appData(), "--seconds 0.3");
+        const HostRun run = RunEditorHost(folder.appData(), "--seconds 0.3");
+        ASSERT_EQ(run.end, HostEnd::Exited) << run.output;
+        const std::string& output = run.output;
         const HostReport r = Parse(output);
         EXPECT_EQ(r.width, c.width) << output;
         EXPECT_EQ(r.height, c.height);
@@ -195,7 +238,9 @@
     for (const Case& c : {Case{"100", 800}, Case{"150", 1200}, Case{"200", 1600}}) {
         SCOPED_TRACE(c.percent);
         const ScaleFolder folder(std::string(c.percent));
-        const std::string output = RunEditorHost(folder.appData(), "--measure --seconds 0");
+        const HostRun run = RunEditorHost(folder.appData(), "--measure --seconds 0");
+        ASSERT_EQ(run.end, HostEnd::Exited) << run.output;
+        const std::string& output = run.output;
         const HostReport r = Parse(output);
         std::cout << c.percent << " %:\n" << output;
         ASSERT_EQ(r.width, c.width) << output;
@@ -215,5 +260,17 @@
     }
 }
 
+// What keeps a hanging host from hanging the tests: this one is to stay open for 30 seconds
+// and is given 50 ms.
+TEST(EditorScale, AHostThatOverrunsItsTimeLimitIsStopped) {
+    const ScaleFolder folder(std::string("100"));
+    const ULONGLONG start = GetTickCount64();
+    const HostRun run = RunEditorHost(folder.appData(), "--seconds 30", 50);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(run.end, HostEnd::TimedOut) << run.output;
+    EXPECT_NE(run.output.find("stopped after 50 ms"), std::string::npos) << run.output;
+    EXPECT_LT(elapsed, 30000u);  // stopped, not waited for
+}
+
 }  // namespace
 }  // namespace corvalen
